The soak session changes the clipboard, but none of its actions is a deliberate paste, cut, copy, clear or undo in a field. Those commands change a field's text in one step. A wrong or missing number check after them could therefore go unnoticed.

Add a random session that mixes these editing commands with the existing actions. It should hold the window to the same box predictions and honour `MARBELO_SOAK_ACTIONS` and `MARBELO_SOAK_SEED`. The sessions that the fixed seeds produce today must stay exactly as they are, because the first of those seeds is kept for a past crash.

The session chooses each step from `Action`, which has seven values: `Type`, `SetText`, `SpinnerArrow`, `SpinnerNotice`, `Button`, `Minimize` and `Clipboard`. None of them is an editing command. `Clipboard` changes what a paste would insert, yet no action exists to perform that paste. In the running window the clipboard therefore matters only if a typed control code happens to act as a shortcut. The random characters probably include such codes, but only rarely.

That is a gap in what the test is for. A typed character changes a field a little at a time, and a set text replaces it whole. A paste replaces a selection with several characters at once, a cut joins the two ends of the text, and an undo brings back a text that was there earlier. Each gives the number check an input that a user produces easily and that the session hardly ever tries.

The number check is where this matters most. `CheckNumberText` separates blank, number and invalid, and an invalid text leads to a message box that the session has to predict. Suppose `EditBegin` holds `12` and the clipboard holds `$1F`. Pasted over the whole text, it gives `$1F`, which is 31 and needs no box. Pasted between the two digits, it gives `1$1F2`, which is no integer and needs one. Today no action sets out to produce either case.

I do not need a second set of rules to predict these boxes. `ChangeObserver` probably sees every change notification of the number fields before the program does, whatever caused the change, and it compares texts rather than keystrokes. `RunSession` already compares the boxes seen with the boxes predicted after each action. A new action only has to change the field, pump the messages and leave the judgement to that comparison.

The obvious way in is to append an eighth weight to the existing list, but that would alter every seeded session. The present weights are 30, 18, 10, 6, 10, 4 and 4, which sum to 82. A draw of 0.7 lands at 57.4, inside the third band, and picks `SpinnerArrow`. With a further weight of 36 the sum is 118, the same draw lands at 82.6, and it picks the new action instead. From there the whole session differs.

The comment on `kFixedSeeds` says that the first seed belongs to a long session that once ended in a crash. Its value lies in replaying the same choices, so I want those choices left alone. I therefore make the weights a parameter of `RunSession`. The existing test passes `kTypingMix`, which holds the same seven numbers, so the draw of 0.7 still gives `SpinnerArrow` there. The new test passes `kEditingMix`, whose weights sum to 100, and there the draw lands at 70 and gives `EditCommand`.

The parameter is a `std::initializer_list<double>`, because `std::discrete_distribution` already takes one in this function. The new enumerator goes last in `Action`, since a weight's position is its action's number. A list of seven weights then never reaches the eighth action. I state that order beside the enum and beside the weights, because a mismatch would compile and quietly shift the mix.

`EditCommand` draws from a table of ten entries: four pastes, two cuts, one copy, one clear and two undos. Paste comes most often because it brings new text in. Six times in ten the command goes to `EditBegin` or `EditEnd`; otherwise it goes to any of the five fields. It is sent to the control that `TypingTarget` returns, as typing is, so that it reaches the inner edit of the combo box.

The clipboard contents need some care. If each paste took only what `ChangeClipboard` leaves behind, about half the pastes would be random text or an address, after which a number field would nearly always end up invalid, and the other half would insert nothing. Six pastes in ten therefore first put a `NumberLike` text on the clipboard, which yields both accepted and refused numbers. The rest use whatever is there, including a bitmap, an emptied clipboard or the text of an earlier cut.

Every command except undo needs a selection, and `Type` already makes a random one before its first character. I move those three statements into `SelectSome` and call it from both places. The helper draws `from` and then `to` in the same order as now, and `Type` still calls it only when `i` is 0. The stream of random numbers in the existing sessions is therefore the same, which the fixed seeds depend on just as much as on the weights.

An edit control keeps one level of undo, and a second undo takes the first one back. Half of the undo actions therefore send `EM_UNDO` twice, with the messages pumped in between. If the first undo restores a bad number, the program shows its box and probably resets the field, after which the second undo may have nothing to do. That is harmless, because the prediction follows the actual text changes and assumes no particular result.

I add only one direct expectation about a field's text: a copy leaves it as it was. For a paste I do not predict the exact result, since a length limit or a line break in the clipboard could shorten it, and those details belong to the control. After a cut, clear or undo in a number field, the program itself may change the text again. The box comparison and `CheckSpinners` are the checks that follow from the program's rules.

The new test starts each session with `EmptyClipboardNow`. `FormCreate` pre-fills fields from the clipboard, so text left by one seed would otherwise change the start of the next, and a seed run alone through `MARBELO_SOAK_SEED` could behave differently from the same seed run in the list. It leaves out the burst against the real program, which the existing test already runs after each of its sessions. Both tests read the length and the seeds through small shared functions, so the environment variables mean the same for each.

What the new test pins down is that the boxes match the prediction after every editing command, that the spinners still agree with the fields, and that the window answers and closes as before. Its output lines begin with `soak, editing:` so that they stay distinct from the existing ones. With both tests in one run, a long setting of `MARBELO_SOAK_ACTIONS` now applies to two sessions per seed. It still has to be checked whether `scripts/soak` selects a test by name and allows for that time.

@@ -4,8 +4,11 @@
 // beforehand. Afterwards the real program gets a random burst of its own and
 // must end with exit code 0 on a close message.
 //
-// MARBELO_SOAK_ACTIONS sets the length (a short session by default) and
-// MARBELO_SOAK_SEED repeats a session; scripts/soak runs a long one.
+// A second kind of session adds the editing commands of the fields to these
+// actions: paste, cut, copy, clear and undo. It runs in this process only.
+//
+// MARBELO_SOAK_ACTIONS sets the length of either kind (short by default) and
+// MARBELO_SOAK_SEED repeats a session of either; scripts/soak runs a long one.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -249,7 +252,8 @@
 class SoakTest : public FormTest {
  protected:
   // The session on TForm1 in this process; stops at the first box that leaves the prediction.
-  void RunSession(Typist& typist, int actions, SoakCounts& counts);
+  // `weights` says how often each Action comes, in the order of the enum; one without a weight never does.
+  void RunSession(Typist& typist, int actions, std::initializer_list<double> weights, SoakCounts& counts);
   // A burst of random messages to the real program in a process of its own.
   void RunProgramBurst(Typist& typist, int actions, SoakCounts& counts);
   void ForgetTheLastSession() {
@@ -260,7 +264,8 @@
   }
 
  private:
-  enum class Action { Type, SetText, SpinnerArrow, SpinnerNotice, Button, Minimize, Clipboard };
+  // The sessions' weights follow this order: a new action goes last.
+  enum class Action { Type, SetText, SpinnerArrow, SpinnerNotice, Button, Minimize, Clipboard, EditCommand };
 
   EditField& Field(int index) {
     EditField* fields[] = {&form_->EditURL(), &form_->EditBegin(), &form_->EditEnd(), &form_->EditZero(),
@@ -279,6 +284,13 @@
 
   void Type(Typist& typist);
   void SetText(Typist& typist);
+  void EditCommand(Typist& typist);
+  // Selects a random part of an edit control's text, at times none of it.
+  static void SelectSome(Typist& typist, HWND target) {
+    const int length = ::GetWindowTextLengthW(target);
+    const int from = typist.Below(length + 1), to = typist.Below(length + 1);
+    ::SendMessageW(target, EM_SETSEL, static_cast<WPARAM>(from), to);
+  }
   void SetField(EditField& field, const std::wstring& text) {
     ::SendMessageW(field.Window(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     Pump();
@@ -306,11 +318,7 @@
   std::wstring typed;
   for (int i = 0; i < count; ++i) {
     ::SetFocus(target);
-    if (i == 0) {
-      const int length = ::GetWindowTextLengthW(target);
-      const int from = typist.Below(length + 1), to = typist.Below(length + 1);
-      ::SendMessageW(target, EM_SETSEL, static_cast<WPARAM>(from), to);
-    }
+    if (i == 0) SelectSome(typist, target);
     const std::wstring c = numberField ? typist.NumberCharacter() : typist.Character();
     typed += c;
     for (wchar_t unit : c) ::PostMessageW(target, WM_CHAR, unit, 1);
@@ -325,6 +333,44 @@
   const std::wstring text = number ? typist.NumberLike() : typist.Characters(typist.Below(12));
   log_.push_back(std::string("set ") + FieldName(index) + " to " + Describe(text));
   SetField(Field(index), text);
+}
+
+// One editing command in a field. What it does to a number field's text is
+// judged by the change observer, as for any other change.
+void SoakTest::EditCommand(Typist& typist) {
+  struct Command {
+    UINT message;
+    const char* name;
+  };
+  // Paste comes most often: it alone brings new text in.
+  static constexpr Command kCommands[] = {{WM_PASTE, "paste"}, {WM_PASTE, "paste"}, {WM_PASTE, "paste"},
+                                          {WM_PASTE, "paste"}, {WM_CUT, "cut"},     {WM_CUT, "cut"},
+                                          {WM_COPY, "copy"},   {WM_CLEAR, "clear"}, {EM_UNDO, "undo"},
+                                          {EM_UNDO, "undo"}};
+  const Command& command = kCommands[typist.Below(static_cast<int>(std::size(kCommands)))];
+  const int index = typist.Chance(60) ? 1 + typist.Below(2) : typist.Below(5);
+  const HWND target = TypingTarget(Field(index).Window());
+  std::string line = std::string(command.name) + " in " + FieldName(index);
+
+  if (command.message == WM_PASTE && typist.Chance(60)) {
+    // A number or nearly one, copied elsewhere; otherwise what earlier actions left is pasted.
+    const std::wstring copied = typist.NumberLike();
+    SetClipboardText(copied);
+    line += " of " + Describe(copied);
+  }
+  ::SetFocus(target);
+  if (command.message != EM_UNDO) SelectSome(typist, target);
+  const std::wstring before = WindowText(target);
+  // A second undo takes the first one back.
+  const int times = command.message == EM_UNDO && typist.Chance(50) ? 2 : 1;
+  for (int i = 0; i < times; ++i) {
+    ::SendMessageW(target, command.message, 0, 0);
+    Pump();
+  }
+  if (command.message == WM_COPY) {
+    EXPECT_EQ(WindowText(target), before) << "a copy changed " << FieldName(index);
+  }
+  log_.push_back(line + (times == 2 ? " twice" : "") + ", the field held " + Describe(before));
 }
 
 void SoakTest::ClickArrow(Typist& typist) {
@@ -482,7 +528,7 @@
   }
 }
 
-void SoakTest::RunSession(Typist& typist, int actions, SoakCounts& counts) {
+void SoakTest::RunSession(Typist& typist, int actions, std::initializer_list<double> weights, SoakCounts& counts) {
   CreateForm();
   form_->Show(SW_SHOWNORMAL);
   Pump();
@@ -491,11 +537,12 @@
   ChangeObserver observer(*form_, predicted_);
   HangWatch hangWatch(form_->Handle());
 
-  std::discrete_distribution<int> pick({30, 18, 10, 6, 10, 4, 4});
+  std::discrete_distribution<int> pick(weights);
   std::mt19937 picker(typist.Next());
   for (int i = 0; i < actions; ++i) {
     switch (static_cast<Action>(pick(picker))) {
       case Action::Type: Type(typist); break;
+      case Action::EditCommand: EditCommand(typist); break;
       case Action::SetText: SetText(typist); break;
       case Action::SpinnerArrow: ClickArrow(typist); break;
       case Action::SpinnerNotice: SpinnerNotice(typist); break;
@@ -654,17 +701,49 @@
 // long session that once ended in a crash.
 constexpr std::uint32_t kFixedSeeds[] = {2369266544u, 1u, 4004110871u};
 
+std::vector<std::uint32_t> SessionSeeds() {
+  if (std::getenv("MARBELO_SOAK_SEED")) return {static_cast<std::uint32_t>(EnvironmentNumber("MARBELO_SOAK_SEED", 0))};
+  return std::vector<std::uint32_t>(std::begin(kFixedSeeds), std::end(kFixedSeeds));
+}
+
+int SessionActions() { return static_cast<int>(EnvironmentNumber("MARBELO_SOAK_ACTIONS", 200)); }
+
+// How often each action comes, in the order of SoakTest's Action. A seed
+// repeats its session only while the weights stay the same, so the typing
+// session keeps its own and has no editing commands.
+constexpr std::initializer_list<double> kTypingMix = {30, 18, 10, 6, 10, 4, 4};
+constexpr std::initializer_list<double> kEditingMix = {18, 12, 8, 4, 10, 2, 10, 36};
+
+TEST_F(SoakTest, ASessionWithEditingCommandsShowsExactlyThePredictedBoxes) {
+  const int actions = SessionActions();
+  for (const std::uint32_t seed : SessionSeeds()) {
+    std::printf("soak, editing: seed=%u (MARBELO_SOAK_SEED=%u repeats this session)\n", seed, seed);
+    std::fflush(stdout);
+    EmptyClipboardNow();  // the pre-fill must not take what the last session left
+    Typist typist(seed);
+    SoakCounts counts;
+    ForgetTheLastSession();
+    RunSession(typist, actions, kEditingMix, counts);
+    form_.reset();
+    app_.reset();
+    Pump();
+    std::printf("soak, editing: actions=%d boxes=%d pages=%d hangs=%d\n", counts.actions, counts.boxes, counts.pages,
+                counts.hangs);
+    std::fflush(stdout);
+    EXPECT_EQ(counts.hangs, 0) << "seed " << seed;
+    if (::testing::Test::HasFailure()) break;
+  }
+}
+
 TEST_F(SoakTest, ARandomSessionShowsExactlyThePredictedBoxesAndEndsCleanly) {
-  const int actions = static_cast<int>(EnvironmentNumber("MARBELO_SOAK_ACTIONS", 200));
-  std::vector<std::uint32_t> seeds(std::begin(kFixedSeeds), std::end(kFixedSeeds));
-  if (std::getenv("MARBELO_SOAK_SEED")) seeds = {static_cast<std::uint32_t>(EnvironmentNumber("MARBELO_SOAK_SEED", 0))};
-  for (const std::uint32_t seed : seeds) {
+  const int actions = SessionActions();
+  for (const std::uint32_t seed : SessionSeeds()) {
     std::printf("soak: seed=%u (MARBELO_SOAK_SEED=%u repeats this session)\n", seed, seed);
     std::fflush(stdout);
     Typist typist(seed);
     SoakCounts counts;
     ForgetTheLastSession();
-    RunSession(typist, actions, counts);
+    RunSession(typist, actions, kTypingMix, counts);
     form_.reset();
     app_.reset();
     Pump();
